When the test host answers a resize request in the kSmallerInside mode, it sizes its window to the request held within the screen and relies on WM_SIZE to tell the view. If the window already has that size, no WM_SIZE comes. The request is granted, but the view is never told what it was given, so a view that stored the larger size keeps it. The kSmallerInside host should always leave the view told of the size it was given, from inside the request, without telling a view that already reports that size. The other answer modes should behave as they do today.

RecordingPlugFrame::resizeView stands in for several kinds of host. In the kSmallerInside branch it clamps the requested extents to screenWidth and screenHeight, calls SizeHostWindow with the result and returns kResultTrue. Nothing in that branch speaks to the view. The comment there says that the WM_SIZE gives the view less than it asked for, so the message is the only carrier of the new size.

That holds only while the window really changes size. Windows raises WM_SIZE when the client area changes, and sizing a window to the extents it already has raises none. In that case OnHostWindowSized does not run, onSize is not called, and the view still receives kResultTrue for a size it did not get.

The situation is easy to reach, because clamping maps many requests to one size. Take screenWidth 1500 and screenHeight 1000, a window already at 1500 x 1000, and a view that asks for 1770 x 1200. The clamped size is 1500 x 1000, so the window keeps its size and no message arrives. If the view stored 1770 x 1200 before asking, it goes on reporting 1770 x 1200 inside a window of 1500 x 1000.

Whether a view stores its size before asking is something this frame sets out to observe, since sizeSeenInside records what the view reports at that moment. The header also describes kSmallerInside as sizing the window and calling onSize with that size from inside. A host that stays silent in the one case where the view can be wrong is therefore a poor model, and a test built on it could blame the plug-in for a gap in the host.

The reference answer at the end of resizeView already handles this properly. After SizeHostWindow it calls getSize again, and it calls onSize if the view still differs from the request. So the right rule is already in the function, and the kSmallerInside branch simply does not follow it. I want both answers to share one implementation, so that they cannot drift apart again.

I therefore put the sequence into a helper, GiveSize, which sizes the window and then hands over to TellNewSize. TellNewSize compares what the view reports with the given size and calls onSize only on a difference. OnHostWindowSized makes the same comparison for the client area, so it can use TellNewSize too. Its outcome stays the same: one getSize, and onSize only when the extents differ.

I could call onSize unconditionally in kSmallerInside, but then a request that does change the window would usually tell the view twice, once through WM_SIZE and once directly. That is what GiveOwnSize does on purpose, to imitate a docked panel that repeats its size whatever the view has. Keeping the two behaviours distinct matters, so GiveOwnSize keeps its own unconditional call, and I extend its comment to say why it does not go through GiveSize.

With the new code, the example above ends differently. GiveSize sizes the window to 1500 x 1000, which raises nothing. TellNewSize then finds the view reporting 1770 x 1200 and calls onSize with 1500 x 1000. If the view had not stored the larger size, it would still report 1500 x 1000, and TellNewSize would leave it alone.

A request that already works keeps working. Suppose the view and the window are at 1180 x 800 and the view asks for 1416 x 960, which lies within the same bounds. The window changes, WM_SIZE reaches OnHostWindowSized, and the view is told 1416 x 960 there. Afterwards a view that took that size reports it, so the extra comparison adds a getSize call but no second onSize.

The order relative to the inside_ flag needs care. onSize can make a view ask for a size again, and such a nested request has to be counted and refused rather than answered. The direct onSize therefore has to happen while inside_ is still true, just as the WM_SIZE does. If I cleared the flag first, the view's reaction would count as a fresh request and could start the recursion that the flag exists to stop.

Three branches now set and clear inside_ by hand around their work. Since I am reworking all three, I replace the pairs with a small scope object, InsideRequest, that sets the flag on construction and clears it on destruction. The flag then covers exactly the block that resizes, whichever way that block is left. It takes the flag by reference, because inside_ is a private member and the class declaration stays as it is.

The reference path keeps its early return: when sizeSeenInside already equals the request, it answers kResultTrue without touching the window. That check stays ahead of the scope object. I also keep passing the caller's own newSize pointer to onSize there, so the rectangle the view receives is the same one as today, position included. This is why the helpers take a ViewRect pointer and not a copy.

The remaining helpers are small. ReportedSize wraps getSize, HeldWithin does the clamping with the same std::min<long> calls, and HostClientSize turns the client area into a ViewRect through ClientSize, which the header already declares. They all sit in the anonymous namespace next to SameSize, so nothing outside this file sees a new name. The overview comment at the top also has to change, because WM_SIZE is no longer the only way in which a clamped size reaches the view.

A test of this should first bring the window to 1500 x 1000 in the kSmallerInside mode and then have the view ask for something larger, such as 1770 x 1200. It should check that the view's getSize and the editor's client size both end at 1500 x 1000. It is also worth checking that an ordinary clamped request still leaves the two in agreement. Whether this plug-in's view stores its size before asking still has to be checked, but the host should behave correctly for a view of either kind.

@@ -3,7 +3,9 @@
  * view behaves when attached, resized and printed. Resize requests come into
  * RecordingPlugFrame::resizeView, which answers them according to the chosen Answer mode and
  * records counts and sizes. Resizing the host window raises WM_SIZE, which the window procedure
- * forwards to the registered frame and on to the view's onSize. ModuleEditorTest makes the plugin
+ * forwards to the registered frame and on to the view's onSize. A window that keeps its size
+ * raises none, so an answer that gives a size from inside the request then compares the view's
+ * size itself and calls onSize when it still differs. ModuleEditorTest makes the plugin
  * from a linked or loaded factory, registers the frame first, opens the view, attaches it and
  * waits until it paints, then tears down in reverse order.
  */
@@ -31,6 +33,51 @@
 // Compares extents only and ignores position.
 bool SameSize(const ViewRect& a, const ViewRect& b) {
   return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Holds the frame's inside flag for as long as it resizes the window from inside a request, and
+// clears it however that block is left.
+class InsideRequest {
+ public:
+  explicit InsideRequest(bool& inside) : inside_(inside) { inside_ = true; }
+  ~InsideRequest() { inside_ = false; }
+  InsideRequest(const InsideRequest&) = delete;
+  InsideRequest& operator=(const InsideRequest&) = delete;
+
+ private:
+  bool& inside_;
+};
+
+// The size the view reports for itself now.
+ViewRect ReportedSize(IPlugView* view) {
+  ViewRect size;
+  view->getSize(&size);
+  return size;
+}
+
+// Calls onSize unless the view reports that size already.
+void TellNewSize(IPlugView* view, ViewRect* size) {
+  if (!SameSize(ReportedSize(view), *size)) view->onSize(size);
+}
+
+// Sizes the host window and leaves the view told. The WM_SIZE raised here may already resize the
+// view through OnHostWindowSized; a window that has the size already raises none, and then only
+// the comparison afterwards reaches the view.
+void GiveSize(IPlugView* view, ViewRect* size) {
+  SizeHostWindow(size->getWidth(), size->getHeight());
+  TellNewSize(view, size);
+}
+
+// The size asked for, with neither extent larger than the given limits.
+ViewRect HeldWithin(const ViewRect& asked, long width, long height) {
+  return ViewRect(0, 0, std::min<long>(asked.getWidth(), width),
+                  std::min<long>(asked.getHeight(), height));
+}
+
+// The host window's client area as the size of a view that fills it.
+ViewRect HostClientSize() {
+  const PixelSize client = ClientSize(HostWindow());
+  return ViewRect(0, 0, client.width, client.height);
 }
 
 LRESULT CALLBACK HostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,20 +114,18 @@
       lateWaiting_ = true;
       return kResultTrue;
     case Answer::kSmallerInside: {
-      inside_ = true;
-      // The size is clamped to the screen extents; the WM_SIZE then gives the view less than it
-      // asked for.
-      ViewRect given(0, 0, std::min<long>(newSize->getWidth(), screenWidth),
-                     std::min<long>(newSize->getHeight(), screenHeight));
-      SizeHostWindow(given.getWidth(), given.getHeight());
-      inside_ = false;
+      // The size is clamped to the screen extents, so the view may get less than it asked for. It
+      // is told so even when the window was at that size before the request.
+      ViewRect given = HeldWithin(*newSize, screenWidth, screenHeight);
+      const InsideRequest inside(inside_);
+      GiveSize(requester, &given);
       return kResultTrue;
     }
-    case Answer::kOwnSizeInside:
-      inside_ = true;
+    case Answer::kOwnSizeInside: {
+      const InsideRequest inside(inside_);
       GiveOwnSize();
-      inside_ = false;
       return kResultTrue;
+    }
     case Answer::kOwnSizeLater:
       // Posted, not sent, so the host's own size arrives only after this call returns and the
       // message loop is pumped.
@@ -91,14 +136,8 @@
   }
   // When the view is already at the requested size, nothing needs to change.
   if (SameSize(sizeSeenInside, *newSize)) return kResultTrue;
-  inside_ = true;
-  // The WM_SIZE raised here may already resize the view through OnHostWindowSized, so onSize is
-  // called below only if the view still differs.
-  SizeHostWindow(newSize->getWidth(), newSize->getHeight());
-  ViewRect now;
-  requester->getSize(&now);
-  if (!SameSize(now, *newSize)) requester->onSize(newSize);
-  inside_ = false;
+  const InsideRequest inside(inside_);
+  GiveSize(requester, newSize);
   return kResultTrue;
 }
 
@@ -106,12 +145,8 @@
 // so repeated WM_SIZE messages at one size leave the view alone.
 void RecordingPlugFrame::OnHostWindowSized() {
   if (view == nullptr) return;
-  RECT client = {};
-  GetClientRect(HostWindow(), &client);
-  ViewRect size(0, 0, client.right, client.bottom);
-  ViewRect current;
-  view->getSize(&current);
-  if (!SameSize(current, size)) view->onSize(&size);
+  ViewRect size = HostClientSize();
+  TellNewSize(view, &size);
 }
 
 // Returns whether a request was waiting, and clears the flag first so a second call does not apply
@@ -124,7 +159,8 @@
 }
 
 // The view is told the host's size explicitly even when the window's WM_SIZE has already delivered
-// it.
+// it: a docked panel repeats its size whatever the view has. GiveSize, which passes over a view
+// that reports the size already, does not serve here.
 void RecordingPlugFrame::GiveOwnSize() {
   if (view == nullptr) return;
   SizeHostWindow(ownWidth, ownHeight);
